When a "?X" code at the front of a help link adds no parameter, it simply disappears. An unknown letter, a lone '?', a value that is too long or outgrows its buffer when encoded, and a link that would pass its length limit all look the same from outside. Please have each dropped code, and each request to format an index outside the table, leave one line on the standard log stream with the code or index and the reason, plus the lengths where length is the cause. The line must not contain the link or the value. Links, return values and parameter order stay as they are.

expandQueryParameters walks the codes at the front of the link and cuts up to two characters off per turn, whatever happened to the code. One condition decides whether a parameter is appended: the index must be known, formatQueryParameter must return nonzero, and the link plus the parameter must stay within kHelpLinkUnits. If any of the three fails, the code is erased and nothing records which one it was. Somebody who finds a query string without its os or version has only the finished link to look at, and the finished link no longer contains the code.

formatQueryParameter has the same problem one level down. It returns 0 for an index outside the table, for a value that does not fit the encoding buffer, for a failed urlEncodeWide, and for a parameter that reaches kQueryParameterUnits. All four give the caller a 0 and an empty out. The return value is an int that existing callers and tests compare with 0, so I don't want to give it more meanings. The reason is known exactly at the point of each return, and that is where I report it.

Take the link "?Zabc", assuming the table has no entry for Z. Today queryParameterIndex gives -1, the condition fails, "?Z" is erased, and the result is "abc" with 0 added. With the change the result is still "abc" and 0, but std::clog also receives "help link query: code ?Z dropped: unknown letter". For a link that consists of a single '?', the letter falls back to u'\0', which would be a misleading thing to print. I test link.size() there and write that no letter follows the '?'.

The second example is an operating system text of 300 characters. The encoding buffer holds kUrlTextUnits, which is 256, and value.size() >= encoded.size() is true, so formatQueryParameter returns 0 today and says nothing. Afterwards it returns the same 0 and the line says that the value has 300 units and the limit is 255. I print encoded.size() - 1 as the limit because the comparison keeps one place for the terminator. The desktop shell passes QSysInfo::prettyProductName() as this text, so its length is not something this code controls.

The length test on the link needs careful wording. It adds parameter.size() to a link.size() that still includes the codes not yet cut off, as the comment above the condition says. If the link has 2040 units at that moment and the parameter 12, the sum is 2052, which is over 2047, and the parameter is dropped even though the link may end up shorter once its codes are gone. A bare "link too long" would send a reader off to measure the final link and find it within the limit. The message therefore says that the length counts the uncut codes, and it prints the same sum that the condition compares.

I split the combined condition into branches so that each failure is reported once. An unknown letter is reported in expandQueryParameters, and formatQueryParameter is then not called, just as the short-circuit avoids the call today. When formatQueryParameter fails, it has already written its own line, so the loop adds none. Only the link limit is left for the loop to report. The append, the counter and the erase run under the same conditions as before, and added == 0 still picks the separator.

For the output I use std::clog. Returning a list of reasons or taking a callback would need a declaration in the header and work in the callers, which is too much for a diagnostic. The lines carry a fixed prefix so they can be filtered. Lengths go through std::to_string, because a stream with a grouping locale could otherwise insert separators into the numbers. One limit remains: a desktop build started without a console probably shows these lines nowhere unless the stream is redirected.

The link and the values stay out of the text. The link may come from elsewhere, and the operating system text describes the user's machine, while a letter and two lengths are enough to find the cause. The letter itself also comes straight from the link, so I print it as it is only when it is visible ASCII. Anything else, including a control character or half of a surrogate pair, becomes U+ with four hexadecimal digits, which keeps each report on a single line.

The check against kQueryParameterUnits probably cannot fail with the present table, since the encoded text has to fit 256 units and the limit is 510. I still report it, because a longer parameter name or a larger buffer could make it reachable, and a silent return there would bring the same gap back. A link with many unknown codes writes one line for each of them. The fuzz target calls expandQueryParameters too, so its runs will become noisier, and redirecting the error output deals with that.

A test can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. It should pin down one line for an unknown letter, one for a lone '?', one for a value of 256 characters, and one for a link pushed past 2047, each together with the unchanged link and count. It should also check that a link whose parameters are all appended writes nothing, and that the overlong value itself does not occur in the output.

@@ -2,12 +2,14 @@
  * Turns the "?X" codes at the front of a link into query parameters at its end. The table ties a
  * code letter to a parameter name and to the field that holds its value. Expansion looks a letter
  * up, has the parameter formatted, appends it if it fits, and then cuts the code off the front,
- * until the link no longer starts with '?'.
+ * until the link no longer starts with '?'. A code that adds no parameter leaves one line on
+ * std::clog that says why.
  */
 #include "document/locations/help_link_query.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/encodings/url_encode.h"
 #include "core/text/string_groups.h"
@@ -36,6 +38,27 @@
 constexpr int kProductNameItem = 14;
 constexpr int kVariantNameItem = 15;
 
+// A code as the diagnostics show it: "?X", or "U+" and four digits when the letter is not visible
+// ASCII. The letter comes straight from the link, so it can be any code unit.
+std::string codeText(char16_t letter) {
+    if (letter > u' ' && letter < u'\x7f') return std::string("?") + static_cast<char>(letter);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(letter >> shift) & 0xFu];
+    return text;
+}
+
+std::string lengthText(std::string_view what, std::size_t units, std::size_t limit) {
+    return std::string(what) + " has " + std::to_string(units) + " units, the limit is " +
+           std::to_string(limit);
+}
+
+// Reasons give lengths only, never the link or a value: the operating system text describes the
+// user's machine.
+void logDroppedCode(std::string_view code, std::string_view reason) {
+    std::clog << "help link query: code " << code << " dropped: " << reason << '\n';
+}
+
 
 }  // namespace
 
@@ -57,17 +80,34 @@
 
 int formatQueryParameter(std::u16string& out, int index, bool first, const QueryParameterValues& values) {
     out.clear();
-    if (index < 0 || static_cast<std::size_t>(index) >= kQueryParameters.size()) return 0;
+    if (index < 0 || static_cast<std::size_t>(index) >= kQueryParameters.size()) {
+        logDroppedCode("at index " + std::to_string(index), "not in the parameter table");
+        return 0;
+    }
     const QueryParameterRow& row = kQueryParameters[static_cast<std::size_t>(index)];
     const std::u16string& value = values.*row.value;
     // The value is encoded in place in this zero-filled buffer, so it must leave room for a
     // terminator, and the result is read back up to the first zero.
     std::array<char16_t, kUrlTextUnits> encoded{};
-    if (value.size() >= encoded.size()) return 0;
+    if (value.size() >= encoded.size()) {
+        logDroppedCode(codeText(row.letter),
+                       lengthText("the value", value.size(), encoded.size() - 1));
+        return 0;
+    }
     std::copy(value.begin(), value.end(), encoded.begin());
-    if (urlEncodeWide(encoded) == 0) return 0;
+    if (urlEncodeWide(encoded) == 0) {
+        logDroppedCode(codeText(row.letter),
+                       "the value of " + std::to_string(value.size()) + " units outgrows the " +
+                           std::to_string(encoded.size()) + "-unit buffer when percent-encoded");
+        return 0;
+    }
     const std::u16string_view encodedText(encoded.data());
-    if (row.name.size() + 1 + encodedText.size() >= kQueryParameterUnits) return 0;
+    const std::size_t parameterUnits = row.name.size() + 1 + encodedText.size();
+    if (parameterUnits >= kQueryParameterUnits) {
+        logDroppedCode(codeText(row.letter),
+                       lengthText("the parameter", parameterUnits, kQueryParameterUnits - 1));
+        return 0;
+    }
     out += first ? u'?' : u'&';
     out += row.name;
     out += u'=';
@@ -84,10 +124,22 @@
         // The first parameter actually added gets the '?', so an unknown or dropped code before it
         // does not shift the separators. The length tested still includes the codes not yet cut
         // off.
-        if (index >= 0 && formatQueryParameter(parameter, index, added == 0, values) != 0 &&
-            link.size() + parameter.size() <= kHelpLinkUnits) {
-            link += parameter;
-            ++added;
+        if (index < 0) {
+            if (link.size() > 1)
+                logDroppedCode(codeText(letter), "unknown letter");
+            else
+                logDroppedCode("?", "no letter follows the '?'");
+        } else if (formatQueryParameter(parameter, index, added == 0, values) != 0) {
+            // A failed format has already logged its own reason.
+            const std::size_t linkUnits = link.size() + parameter.size();
+            if (linkUnits <= kHelpLinkUnits) {
+                link += parameter;
+                ++added;
+            } else {
+                logDroppedCode(codeText(letter),
+                               lengthText("the link with this parameter and the uncut codes",
+                                          linkUnits, kHelpLinkUnits));
+            }
         }
         link.erase(0, std::min<std::size_t>(2, link.size()));
     }
